The seed tool is meant to write small inputs, but it copies each JSON data file exactly as it stands, including indentation and line breaks. In pretty-printed files, those bytes make the seeds longer, and a fuzzer spends mutations on them that rarely reach new parser behaviour. Please add an optional `--compact` argument, given before the output folder, that writes the JSON and parameter seeds without whitespace between tokens. String contents must stay intact, including strings with escaped quotes. Without the option, the command line and the written seeds should stay as they are today.

The loop over the data files opens each one in binary mode, reads it whole into `Text`, and writes that string under the `Json` folder. Nothing between reading and writing looks at the content, so a pretty-printed file becomes a pretty-printed seed. That sits badly with the opening comment, which promises small seed inputs. Indentation and line breaks carry no meaning between JSON tokens, yet a mutation-based fuzzer is as likely to pick one of those bytes as one that matters.

I make this an option and not the new default. The verbatim copies have some value of their own, because they exercise the reader's whitespace handling, and whatever build step runs the tool probably expects the present output. The flag goes first, before the output folder, so the existing form with the folder followed by the files keeps its meaning. A single leading flag also needs no general argument parser: one comparison and a `First` index are enough, and the data files then start at `First + 1`.

For the compaction itself I considered parsing and re-serialising the file with OpenCV, since the tool already links to it. `cv::FileStorage` is the wrong tool here: it has its own expectations about the document's structure and may write numbers differently from how they were read. A seed should keep the spelling of the original numbers and the order of the keys. A single pass over the characters that drops whitespace outside strings keeps both, because every other character is copied unchanged.

The delicate part is knowing where a string ends. A quote opens a string, and the next quote closes it unless a backslash escapes it. I therefore keep two flags, `InString` and `Escaped`. The second is set by a backslash inside a string and cleared by the character after it, whatever that is, so a doubled backslash just before the closing quote is also handled correctly. Only the four whitespace characters that JSON allows are dropped: space, tab, line feed and carriage return. I compare against them directly instead of calling `std::isspace`, which depends on the locale and has trouble with negative `char` values.

Take a data file that contains `{ "a b": 1 }`, which is 12 bytes. Today the JSON seed is those same 12 bytes. With `--compact` it becomes `{"a b":1}`, which is 9 bytes, and the space inside the key survives. For `[ "x\" y" ]`, which is 11 bytes, the result is `["x\" y"]` at 9 bytes. Without the `Escaped` flag, the scan would take the escaped quote for the end of the string and lose the space before `y`, which would change the value.

The argument check has to move along with the flag. At present `MakeFuzzSeeds --compact` passes the `Argc < 2` test and uses `--compact` as the name of the output folder. With the option in place the same call has no folder left, so it must return 2, just as a call with no arguments does. Testing `Argc <= First` covers both cases. The one thing given up is an output folder literally called `--compact` as the first argument, and `./--compact` still reaches it.

The compaction assumes well-formed JSON. In broken input such as `[1 2]`, the two numbers would merge into `12`, and a file with line comments would lose the line breaks that end them. That is acceptable for an option that the caller chooses for real data files. The compaction happens where `Text` is defined, so the parameter seeds should take the same shortened text, with the selector byte still in front of it. That byte must not go through the compaction, since it is not part of the JSON.

A test should run the tool on the same small file with and without the option. Without it, the JSON seed must equal the source byte for byte. With it, the two strings above make good cases, along with one that uses tabs and CRLF line endings. It should also pin down the return value 2 when `--compact` is the only argument.

@@ -1,5 +1,7 @@
 // Writes small seed inputs for the fuzz targets: one image of every accepted format and depth, and
-// copies of the data files given on the command line. Usage: MakeFuzzSeeds <out> <json files...>
+// copies of the data files given on the command line. With --compact the copies leave out the
+// whitespace between JSON tokens, so that mutations land on bytes that matter.
+// Usage: MakeFuzzSeeds [--compact] <out> <json files...>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,13 +26,43 @@
     if (cv::imencode(std::filesystem::path(Name).extension().string(), Image, Bytes, Params))
         Write(Folder / Name, Bytes);
 }
+
+// The JSON text without the whitespace between its tokens; strings keep theirs. Expects valid JSON.
+std::string Compacted(const std::string& Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    bool InString = false;
+    bool Escaped = false;
+    for (const char Character : Text)
+    {
+        if (InString)
+        {
+            if (Escaped)
+                Escaped = false;
+            else if (Character == '\\')
+                Escaped = true;
+            else if (Character == '"')
+                InString = false;
+        }
+        else if (Character == '"')
+            InString = true;
+        else if (Character == ' ' || Character == '\t' || Character == '\n' || Character == '\r')
+            continue;
+        Result += Character;
+    }
+    return Result;
+}
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    if (Argc < 2)
+    // The option comes first; First is the index of the output folder.
+    const bool Compact = Argc > 1 && std::string(Argv[1]) == "--compact";
+    const int First = Compact ? 2 : 1;
+    if (Argc <= First)
         return 2;
-    const std::filesystem::path Out = Argv[1];
+    const std::filesystem::path Out = Argv[First];
     const std::filesystem::path Images = Out / "image";
     const std::filesystem::path Json = Out / "json";
     const std::filesystem::path Params = Out / "params";
@@ -56,11 +88,13 @@
 
     // Data files: the library's (JSON reader seeds) and the worker's (parameter seeds, with the
     // selector byte that picks the file they stand in for).
-    for (int Index = 2; Index < Argc; ++Index)
+    for (int Index = First + 1; Index < Argc; ++Index)
     {
         const std::filesystem::path Source = Argv[Index];
         std::ifstream Stream(Source, std::ios::binary);
-        const std::string Text((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+        const std::string Original((std::istreambuf_iterator<char>(Stream)),
+                                   std::istreambuf_iterator<char>());
+        const std::string Text = Compact ? Compacted(Original) : Original;
         const std::string Name = Source.filename().string();
         std::ofstream(Json / Name, std::ios::binary) << Text;
         const char* const Order[] = {"gate_params.json", "p2_params.json", "stone_gate_params.json",
